The render tests accept frames in which a widget paints outside its own area. The caption check lets ink reach one column and one row past the button, and misses caption pixels further out. The adjuster checks for values of 1.25 and 0 test only a couple of pixels, although their comment speaks of the whole bar and track. The label check looks at a single row and a single column beside the text. These tests should fail when caption, bar, track or label ink appears outside the place it belongs, anywhere in the window, while today's correct drawing still passes.

The weakness is in how these tests turn a frame into a verdict. Each one either samples a few hand-picked pixels or searches a small window around the widget, and then claims something about the widget as a whole. Ink that lands outside the sampled pixels or the search window is not noticed, so the tests can pass on a frame that is visibly wrong.

The clearest fault is in the caption test. The button is made at (275, 300) with size 200 by 100, so its pixels are columns 275 to 474 and rows 300 to 399. The test stores the last inked column and row, which are inclusive, yet it compares them with `EXPECT_LE(right, 475)` and `EXPECT_LE(bottom, 400)`. Column 475 and row 400 are already outside the button. Suppose the ink runs from column 275 to column 475: the centre is exactly 375.0 and the width is 200, so every horizontal check passes with one column outside. With `EXPECT_LT`, a `right` of 475 fails and 474 is still accepted.

The same test searches columns 255 to 494 and rows 280 to 419 only. A piece of caption drawn at column 600 is never seen, because the scan does not go there. Correcting the comparison alone would therefore still leave a stray caption pixel undetected, so the search has to cover the whole frame.

The adjuster test is thorough at 0.5 only for the three rows it walks. For 1.25 it checks one red pixel at column 340 and one background pixel at column 351, and for 0 it checks one blue pixel at column 100. The comment says that 0 leaves only the track, but a renderer that left red in columns 101 to 110 would satisfy the present check. Under the new lines the red count has to be 0 and the blue pixels have to fill columns 100 to 299, so that frame fails.

What these tests share is one question: where in the frame is this exact colour, and how much of it is there? I want a single answer, computed over the whole window, holding the pixel count and the inclusive edges of the box that the pixels span. `Ink` and `inkOf` give that, built on the existing `isInk`. The caption test and the label test each carry their own version of this scan today, so both can use the shared one. Because the helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

For bars and tracks the expected shape is a solid rectangle. If the box of a colour is exactly w by h and the count is w * h, there cannot be a gap inside it or a pixel outside it. That is what `expectRectangle` checks. At 0.5 it requires red in columns 100 to 199 and blue in columns 200 to 299, both over rows 200 to 219. This implies all the per-pixel assertions on rows 200, 210 and 219, so the loops can go without weakening anything. `SCOPED_TRACE` carries a short name, so a failure inside the helper still says which bar or track is wrong.

The expected numbers follow from what the test already establishes. At 0.5 the bar covers exactly half of the 200-pixel track from column 100. At 1.25 the same rule gives 250 pixels, which is columns 100 to 349, and the bar then hides the whole track, so no blue remains. Both products are whole numbers, so no rounding question arises at the right edge. The existing samples of the grey background beside the bar stay as they are.

The alternative would be to add more sample points, such as columns 349 and 350 or a second row below the label. That is fewer lines at first, but it repeats the cause of the problem: the next stray pixel falls between the samples again. I also considered only widening the search windows, but a window smaller than the frame always needs an argument about why nothing is drawn beyond it.

The label test needs some care, because a full-frame search can loosen it by accident. Today a "1" drawn at column 500 is outside the scan, the ink count is 0, and `ASSERT_GT` fails. With the whole window searched, that ink would be counted, so the limits of the old scan have to become explicit checks. `expectInPlace` therefore requires the ink to stay left of column 400 and not above row 70, and it keeps the lower limit of row 105 and the left limit of column 25.

Those last two limits are stated in the comment but tested only on row 106 up to column 399 and on column 24 between rows 70 and 105. A mark at row 110, or at column 10 on row 90, gets through at present. Requiring `bottom` to be at most 105 and `left` to be at least 25 covers both. I apply the check to the first frame, to the second frame drawn with unchanged text, and to the frame after the buffer becomes "1111". The second draw stays because it probably takes a different path through the renderer, one that reuses the bitmap already made.

Searching for an exact colour over the whole window is safe only if nothing else in the frame has that colour. The tests choose pure red, blue, white and black for the widgets, the fixture's full-window button should be the 0.7 grey that `isBackground` accepts, and the caption button is mid grey. None of these collide, so correct drawing should not produce stray matches.

An absent colour also has to behave well. `Ink` then has a count of 0, with `right` and `bottom` at -1, so `ASSERT_GE(right, 0)` in the caption test keeps its meaning and its message. The growth checks on the label still compare the count with three times the first count and the right edge with the first one plus 30. To confirm that the tests have become stricter, it is worth temporarily shifting an expected edge by one pixel and seeing the matching test fail.

@@ -2,6 +2,7 @@
 // read back with glReadPixels before the swap. Needs DISPLAY; the test scripts provide one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,35 @@
         return channel(x, y, 0) == r && channel(x, y, 1) == g && channel(x, y, 2) == b;
     }
 };
+
+// The pixels of one exact colour in the whole frame: their number and the box they span, edges
+// inclusive. Without any such pixel `count` is 0, `right` and `bottom` are -1.
+struct Ink {
+    int count = 0;
+    int left = windowWidth, right = -1, top = windowHeight, bottom = -1;
+};
+
+Ink inkOf(const Frame& frame, unsigned char r, unsigned char g, unsigned char b) {
+    Ink ink;
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x)
+            if (frame.isInk(x, y, r, g, b)) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// The ink fills the w x h rectangle at (x, y) without a gap and appears nowhere else.
+void expectRectangle(const char* what, const Ink& ink, int x, int y, int w, int h) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ink.left, x);
+    EXPECT_EQ(ink.right, x + w - 1);
+    EXPECT_EQ(ink.top, y);
+    EXPECT_EQ(ink.bottom, y + h - 1);
+    EXPECT_EQ(ink.count, w * h);
+}
 
 Frame drawAndRead() {
     drawFrame();
@@ -110,12 +140,8 @@
     uiContext->defaultAdjusterBar = {1.0f, 0.0f, 0.0f, 0.0f};
     addAdjuster(100, 200, 200, &value);
     Frame frame = drawAndRead();
-    for (int y : {200, 210, 219}) {
-        for (int x = 100; x < 200; ++x)
-            ASSERT_TRUE(frame.isInk(x, y, 255, 0, 0)) << x << "," << y;
-        for (int x = 200; x < 300; ++x)
-            ASSERT_TRUE(frame.isInk(x, y, 0, 0, 255)) << x << "," << y;
-    }
+    expectRectangle("bar at 0.5", inkOf(frame, 255, 0, 0), 100, 200, 100, 20);
+    expectRectangle("track at 0.5", inkOf(frame, 0, 0, 255), 200, 200, 100, 20);
     EXPECT_TRUE(isBackground(frame.channel(99, 210, 0)));
     EXPECT_TRUE(isBackground(frame.channel(300, 210, 0)));
     EXPECT_TRUE(isBackground(frame.channel(150, 220, 0)));
@@ -123,11 +149,13 @@
     // Not clamped: above 1 the bar runs past the track; 0 leaves only the track.
     value = 1.25f;
     frame = drawAndRead();
-    EXPECT_TRUE(frame.isInk(340, 210, 255, 0, 0));
+    expectRectangle("bar at 1.25", inkOf(frame, 255, 0, 0), 100, 200, 250, 20);
+    EXPECT_EQ(inkOf(frame, 0, 0, 255).count, 0);
     EXPECT_TRUE(isBackground(frame.channel(351, 210, 0)));
     value = 0.0f;
     frame = drawAndRead();
-    EXPECT_TRUE(frame.isInk(100, 210, 0, 0, 255));
+    EXPECT_EQ(inkOf(frame, 255, 0, 0).count, 0);
+    expectRectangle("track at 0", inkOf(frame, 0, 0, 255), 100, 200, 200, 20);
 }
 
 TEST_F(Render, CaptionIsCentredInItsButton) {
@@ -135,19 +163,14 @@
     uiContext->defaultButtonText = {1.0f, 1.0f, 1.0f, 0.0f};
     addButton(275, 300, 200, 100, u"开始下载！！！", nullptr, 0);
     const Frame frame = drawAndRead();
-    int left = windowWidth, right = -1, top = windowHeight, bottom = -1;
-    for (int y = 280; y < 420; ++y)
-        for (int x = 255; x < 495; ++x)
-            if (frame.isInk(x, y, 255, 255, 255)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const Ink ink = inkOf(frame, 255, 255, 255);
+    const int left = ink.left, right = ink.right, top = ink.top, bottom = ink.bottom;
     ASSERT_GE(right, 0) << "no caption pixels";
     // Inside the button, and its ink box centred on (375, 350) within the glyphs' side bearings.
     EXPECT_GE(left, 275);
-    EXPECT_LE(right, 475);
+    EXPECT_LT(right, 475);
     EXPECT_GE(top, 300);
-    EXPECT_LE(bottom, 400);
+    EXPECT_LT(bottom, 400);
     EXPECT_NEAR((left + right) / 2.0, 375.0, 6.0);
     EXPECT_NEAR((top + bottom) / 2.0, 350.0, 6.0);
     EXPECT_GT(right - left, 140); // about 168 pixels of text
@@ -157,28 +180,25 @@
     char16_t text[32] = u"1";
     uiContext->defaultLabelText = {0.0f, 0.0f, 0.0f, 0.0f};
     addLabel(20, 100, 30, text);
-    auto inkIn = [](const Frame& frame) {
-        int ink = 0, right = -1;
-        for (int y = 70; y < 106; ++y)
-            for (int x = 20; x < 400; ++x)
-                if (frame.isInk(x, y, 0, 0, 0)) ++ink, right = std::max(right, x);
-        return std::make_pair(ink, right);
+    // The text's lower-left corner sits at (x + 5, y + 5): nothing below y 105, nothing left of 25.
+    auto expectInPlace = [](const Ink& ink) {
+        EXPECT_GE(ink.left, 25);
+        EXPECT_LT(ink.right, 400);
+        EXPECT_GE(ink.top, 70);
+        EXPECT_LE(ink.bottom, 105);
     };
-    const auto one = inkIn(drawAndRead());
-    ASSERT_GT(one.first, 0);
-    // The text's lower-left corner sits at (x + 5, y + 5): nothing below y 105, nothing left of 25.
-    const Frame first = drawAndRead();
-    for (int x = 0; x < 400; ++x)
-        EXPECT_FALSE(first.isInk(x, 106, 0, 0, 0));
-    for (int y = 70; y < 106; ++y)
-        EXPECT_FALSE(first.isInk(24, y, 0, 0, 0));
+    const Ink one = inkOf(drawAndRead(), 0, 0, 0);
+    ASSERT_GT(one.count, 0);
+    expectInPlace(one);
+    expectInPlace(inkOf(drawAndRead(), 0, 0, 0)); // the same text, drawn once more
 
     {
         std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
         text[0] = u'1', text[1] = u'1', text[2] = u'1', text[3] = u'1', text[4] = 0;
     }
-    const auto four = inkIn(drawAndRead());
-    EXPECT_GT(four.first, 3 * one.first);
-    EXPECT_GT(four.second, one.second + 30);
+    const Ink four = inkOf(drawAndRead(), 0, 0, 0);
+    expectInPlace(four);
+    EXPECT_GT(four.count, 3 * one.count);
+    EXPECT_GT(four.right, one.right + 30);
     EXPECT_EQ(uiContext->labels.back().shown, u"1111");
 }
